The pagination tests mostly check which texts a page holds and in what order, and spot-check only a few positions. A row, group heading or page footer drawn in the wrong place could pass, and so could a second row whose texts are misplaced after the first row grows.

Wherever these tests list or spot-check the texts of a page, they should pin where each text stands, and a failure should show both text and position. The existing expectations on order, size and line breaks must still hold. A sheet turned landscape should be covered too, including its dimensions.

The main helper of these tests, `texts`, walks the elements of a page and keeps the non-empty strings. It discards the box of each element, so an `ElementsAre` on its result says what is on the page and in which order, but not where. In the tests that use it, positions come in only through `boxOf`, one text at a time, where a test happens to ask. For code whose job is to place things on pages, that is the wrong half to leave to chance.

The gap shows clearly in the first test. It lays out ten rows on three pages and checks the tops of "r0" and "r3" on the first page, the box of "Head", and the top of the footer on the last page. If "r1" were drawn at 1800 instead of 2000, the text list would be unchanged and none of those four checks would look at "r1". The second page is not checked for position at all.

The group header test is weaker still: its three expectations are all text lists. The date and the word "Week" could be drawn on top of each other, or the first row could be drawn inside the heading, and it would pass. The test for repeated and hidden values has the same hole. A row whose two values are both hidden leaves no text, so only the position of the rows after it shows that it still takes its height.

`boxOf` has a limit of its own: it returns the first element with a given text. In the memo test "beside" is printed once per row, so the call on the first page sees only the first row's copy. The second row's copy has to follow the growth of the row above it, and nothing checks that. The test for a value too wide for its box repeats "beside" and "below" in the same way.

I therefore want the unit of comparison to be a text together with the left and top of its box. A small struct `Placed` with a defaulted equality holds the three, `placed` collects them for a page in element order, and `at` builds an expected one. `at` takes the top first, so an expectation reads down the sheet, and it defaults the left to 500, which is where most texts in these layouts begin. `texts` then has no user left and goes away.

The other way would be to keep `texts` and put more `boxOf` calls beside it. That doubles the lines, still misses whichever text I forget, and cannot tell two equal texts on one page apart. Comparing complete `PageElement` values would go too far the other way, because each expectation would have to spell out font, pen and alignment, which have nothing to do with pagination. Heights and widths stay with the checks that care about them: the box of "Head", the memo boxes, and the boxes of the wrapped value and of "fits".

Failures must be readable, since these lists are longer than the old ones. Without help, GoogleTest prints a plain struct as raw bytes. A `PrintTo` overload next to the struct prints the text, its top and its left instead. It writes to a `std::ostream`, so I include `<ostream>`.

For the ten rows the expected first page becomes "Head" at 500, "r0" to "r3" at 1000, 2000, 3000 and 4000, and the footer at 5000. With "r1" wrongly at 1800, the old lines pass and the new ones fail on the element whose top is 1800. The same numbers carry over to the second page, and the last page keeps its footer at 5000 although it holds only two rows. The test with an end page now checks its first page as well as its last.

The memo test needs more care. The first row grows by 720, so the second row begins at 2320 and its "beside" belongs at 2620; both are now stated. The third row goes to the second page with a memo 2400 high, so its line belongs at 1000 + 600 + 2400, which is 4000. I collect lines with a small lambda used for both pages, because lines carry no text and `placed` skips them.

In that test and in the wide value test I compare with `UnorderedElementsAre`. What they pin is the geometry of a grown band, and until now neither said anything about the order in which its items reach the page. Demanding an order there would add a promise that is beside the point. Everywhere the order was already checked, it stays checked with `ElementsAre` or `ElementsAreArray`.

The tests on weeks and days gain the most from full pages. A week's heading stands at 1000 and its rows at 1500, 2500 and 3500, with "(continued)" at 1000 and a left of 1800 on the pages a week goes on to. The test on days taller than a page now lists each page in full for both of its cases. That covers the row names, the top of "(continued)" and also the date in the heading, which that test did not look at. It makes `rowsByPage` unnecessary, and `<cctype>` goes with it, because `std::islower` there was its only use.

For that table-driven test I write the expected pages out rather than computing them from the row names. A loop that adds 1000 per row would be shorter, but it would repeat the engine's arithmetic in the test and hide what a page looks like. The page count has to be asserted before the loop indexes `model.pages`, so a wrong count stops the test instead of reading past the end of the vector.

Orientation is the other thing that moves everything on a page, so I add one landscape case. A 4000 by 6000 sheet turned on its side is 6000 wide and 4000 high, so the footer belongs at 3000 and two rows of 1000 fit above it. Three rows therefore make two pages. I set the orientation on the parsed layout and leave the print settings' own orientation empty, which `PrintSettings` documents as meaning the layout's own. The portrait test states its 4000 by 6000 sheet too, so the two can be compared.

Only test code is touched, so what matters is that each number follows from the layouts and from checks that already hold. The landscape case is the one whose behaviour no earlier expectation here covers. It rests on the documented meaning of `PageModel`, whose width and height are the sheet after its orientation. The margins in the shared layout are probably best kept equal on all sides, so that the case does not depend on how margins turn with the sheet.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <chrono>
+#include <ostream>
 
 #include "host/report/layout_parser.h"
 #include "host/report/memory_source.h"
@@ -61,10 +61,29 @@
   return pages.ok() ? *pages : PageModel();
 }
 
-std::vector<std::string> texts(const Page& page) {
-  std::vector<std::string> out;
+// A text of a page and the top left corner of its box.
+struct Placed {
+  int top = 0;
+  std::string text;
+  int left = 0;
+  bool operator==(const Placed&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const Placed& p, std::ostream* out) {
+  *out << '"' << p.text << "\" at top " << p.top << ", left " << p.left;
+}
+
+// A text `top` twips down the sheet, at the left margin unless told otherwise.
+Placed at(int top, std::string text, int left = 500) {
+  return {top, std::move(text), left};
+}
+
+// Every text of a page with its place, in the order the page holds them.
+std::vector<Placed> placed(const Page& page) {
+  std::vector<Placed> out;
   for (const auto& e : page.elements) {
-    if (!e.text.empty()) out.push_back(e.text);
+    if (!e.text.empty()) out.push_back(at(e.box.y, e.text, e.box.x));
   }
   return out;
 }
@@ -90,19 +109,49 @@
 TEST(Pagination, RowsFlowOverPagesUnderARepeatedHeader) {
   const PageModel model = paginate(kDetail, numberedRows(10));
   ASSERT_EQ(model.pages.size(), 3u);
-  EXPECT_THAT(texts(model.pages[0]), ElementsAre("Head", "r0", "r1", "r2", "r3", "Page 1 of 3"));
-  EXPECT_THAT(texts(model.pages[1]), ElementsAre("Head", "r4", "r5", "r6", "r7", "Page 2 of 3"));
-  EXPECT_THAT(texts(model.pages[2]), ElementsAre("Head", "r8", "r9", "Page 3 of 3"));
+  EXPECT_EQ(model.width, 4000);
+  EXPECT_EQ(model.height, 6000);
+  EXPECT_THAT(placed(model.pages[0]),
+              ElementsAre(at(500, "Head"), at(1000, "r0"), at(2000, "r1"), at(3000, "r2"),
+                          at(4000, "r3"), at(5000, "Page 1 of 3")));
+  EXPECT_THAT(placed(model.pages[1]),
+              ElementsAre(at(500, "Head"), at(1000, "r4"), at(2000, "r5"), at(3000, "r6"),
+                          at(4000, "r7"), at(5000, "Page 2 of 3")));
+  // The footer keeps its place under a page that is not full.
+  EXPECT_THAT(placed(model.pages[2]), ElementsAre(at(500, "Head"), at(1000, "r8"), at(2000, "r9"),
+                                                  at(5000, "Page 3 of 3")));
   EXPECT_EQ(boxOf(model.pages[0], "Head"), (Rect{500, 500, 3000, 300}));
-  EXPECT_EQ(boxOf(model.pages[0], "r0").y, 1000);
-  EXPECT_EQ(boxOf(model.pages[0], "r3").y, 4000);
-  EXPECT_EQ(boxOf(model.pages[2], "Page 3 of 3").y, 5000);
 }
 
 TEST(Pagination, EndPageStopsTheReport) {
   const PageModel model = paginate(kDetail, numberedRows(10), 2);
   ASSERT_EQ(model.pages.size(), 2u);
-  EXPECT_THAT(texts(model.pages[1]), ElementsAre("Head", "r4", "r5", "r6", "r7", "Page 2 of 2"));
+  EXPECT_THAT(placed(model.pages[0]),
+              ElementsAre(at(500, "Head"), at(1000, "r0"), at(2000, "r1"), at(3000, "r2"),
+                          at(4000, "r3"), at(5000, "Page 1 of 2")));
+  EXPECT_THAT(placed(model.pages[1]),
+              ElementsAre(at(500, "Head"), at(1000, "r4"), at(2000, "r5"), at(3000, "r6"),
+                          at(4000, "r7"), at(5000, "Page 2 of 2")));
+}
+
+TEST(Pagination, ALandscapeSheetHoldsFewerRowsAndItsFooterStandsHigher) {
+  auto layout = LayoutParser("T.layout", "T").parse(std::string(kPage) + kDetail);
+  ASSERT_TRUE(layout.ok());
+  layout->orientation = Orientation::Landscape;
+  MemorySource data;
+  data.add({"DIARYREP.DB", testing::diaryDefinition(), numberedRows(3)});
+  // The settings name no orientation: the layout's own holds.
+  const PrintSettings settings{"T", std::nullopt, 1, std::nullopt, "DIARYREP.DB"};
+  auto pages = ReportEngine::layOut(*layout, settings, data, FixedMeasurer(), day(2025, 1, 1));
+  ASSERT_TRUE(pages.ok()) << pages.error().message;
+  // The 4000 x 6000 sheet is turned: its body runs from 1000 to 3000.
+  EXPECT_EQ(pages->width, 6000);
+  EXPECT_EQ(pages->height, 4000);
+  ASSERT_EQ(pages->pages.size(), 2u);
+  EXPECT_THAT(placed(pages->pages[0]), ElementsAre(at(500, "Head"), at(1000, "r0"), at(2000, "r1"),
+                                                   at(3000, "Page 1 of 2")));
+  EXPECT_THAT(placed(pages->pages[1]),
+              ElementsAre(at(500, "Head"), at(1000, "r2"), at(3000, "Page 2 of 2")));
 }
 
 TEST(Pagination, ALayoutWithoutRoomForRowsIsRefused) {
@@ -121,7 +170,7 @@
 TEST(Pagination, AnEmptyTableStillMakesOnePage) {
   const PageModel model = paginate(kDetail, {});
   ASSERT_EQ(model.pages.size(), 1u);
-  EXPECT_THAT(texts(model.pages[0]), ElementsAre("Head", "Page 1 of 1"));
+  EXPECT_THAT(placed(model.pages[0]), ElementsAre(at(500, "Head"), at(5000, "Page 1 of 1")));
 }
 
 TEST(Pagination, GroupHeadersBreakOnTheWeekAndKeepWithTheirFirstRow) {
@@ -137,11 +186,15 @@
                       diaryRow(day(2025, 1, 20), "e")});
   ASSERT_EQ(model.pages.size(), 3u);
   // The second week's header would fit on page 1, but not with its first row.
-  EXPECT_THAT(texts(model.pages[0]),
-              ElementsAre("Head", "01/06/25", "Week", "a", "b", "Page 1 of 3"));
-  EXPECT_THAT(texts(model.pages[1]),
-              ElementsAre("Head", "01/13/25", "Week", "c", "d", "Page 2 of 3"));
-  EXPECT_THAT(texts(model.pages[2]), ElementsAre("Head", "01/20/25", "Week", "e", "Page 3 of 3"));
+  EXPECT_THAT(placed(model.pages[0]),
+              ElementsAre(at(500, "Head"), at(1000, "01/06/25"), at(1300, "Week"), at(2000, "a"),
+                          at(3000, "b"), at(5000, "Page 1 of 3")));
+  EXPECT_THAT(placed(model.pages[1]),
+              ElementsAre(at(500, "Head"), at(1000, "01/13/25"), at(1300, "Week"), at(2000, "c"),
+                          at(3000, "d"), at(5000, "Page 2 of 3")));
+  EXPECT_THAT(placed(model.pages[2]),
+              ElementsAre(at(500, "Head"), at(1000, "01/20/25"), at(1300, "Week"), at(2000, "e"),
+                          at(5000, "Page 3 of 3")));
 }
 
 TEST(Pagination, MemosGrowTheirBandAndPushWhatLiesBelow) {
@@ -156,17 +209,30 @@
       body, {diaryRow(day(2025, 1, 6), "a", std::string(30, 'x')), diaryRow(day(2025, 1, 6), "b"),
              diaryRow(day(2025, 1, 6), "c", std::string(100, 'y'))});
   ASSERT_EQ(model.pages.size(), 2u);
-  const Page& page = model.pages[0];
-  EXPECT_EQ(boxOf(page, std::string(30, 'x')), (Rect{500, 1300, 1200, 720}));
-  EXPECT_EQ(boxOf(page, "beside").y, 1300);  // beside the memo, not below it
-  std::vector<int> lines;
-  for (const auto& e : page.elements) {
-    if (e.kind == ElementKind::Line) lines.push_back(e.box.y);
-  }
-  EXPECT_THAT(lines, ElementsAre(1000 + 600 + 720, 2320 + 600));  // the blank memo adds nothing
-  EXPECT_EQ(boxOf(page, "b").y, 2320);
+  const std::string three(30, 'x');
+  const std::string ten(100, 'y');
+  // "beside" stands beside the memo, not below it; the second row begins
+  // where the grown first one ends.
+  EXPECT_THAT(placed(model.pages[0]),
+              ::testing::UnorderedElementsAre(
+                  at(500, "Head"), at(1000, "a"), at(1300, three), at(1300, "beside", 2000),
+                  at(2320, "b"), at(2620, "beside", 2000), at(5000, "Page 1 of 2")));
+  EXPECT_EQ(boxOf(model.pages[0], three), (Rect{500, 1300, 1200, 720}));
   // The third row's memo (2400 twips) no longer fits under the second row.
-  EXPECT_EQ(boxOf(model.pages[1], "c").y, 1000);
+  EXPECT_THAT(placed(model.pages[1]),
+              ::testing::UnorderedElementsAre(at(500, "Head"), at(1000, "c"), at(1300, ten),
+                                              at(1300, "beside", 2000), at(5000, "Page 2 of 2")));
+  EXPECT_EQ(boxOf(model.pages[1], ten), (Rect{500, 1300, 1200, 2400}));
+  const auto linesOn = [](const Page& page) {
+    std::vector<int> lines;
+    for (const auto& e : page.elements) {
+      if (e.kind == ElementKind::Line) lines.push_back(e.box.y);
+    }
+    return lines;
+  };
+  // The blank memo of the second row adds nothing.
+  EXPECT_THAT(linesOn(model.pages[0]), ElementsAre(1000 + 600 + 720, 2320 + 600));
+  EXPECT_THAT(linesOn(model.pages[1]), ElementsAre(1000 + 600 + 2400));
 }
 
 // Where the parts of one text stand: (page, top, height).
@@ -217,20 +283,6 @@
   }
 }
 
-// The names of the rows on each page.
-std::vector<std::vector<std::string>> rowsByPage(const PageModel& model) {
-  std::vector<std::vector<std::string>> pages;
-  for (const auto& page : model.pages) {
-    pages.emplace_back();
-    for (const auto& text : texts(page)) {
-      if (text.size() == 2 && std::islower(static_cast<unsigned char>(text[0]))) {
-        pages.back().push_back(text);
-      }
-    }
-  }
-  return pages;
-}
-
 // Weeks by the Monday, each headed by its first row's date, the heading
 // repeated with "(continued)" on the pages a week goes on to; the rows of a
 // day kept together.
@@ -250,12 +302,16 @@
                 diaryRow(day(2025, 1, 8), "c1"), diaryRow(day(2025, 1, 13), "d1")});
   ASSERT_EQ(model.pages.size(), 3u);
   // Tuesday would begin under Monday, but not end there.
-  EXPECT_THAT(texts(model.pages[0]), ElementsAre("Head", "01/06/25", "a1", "a2", "Page 1 of 3"));
-  EXPECT_THAT(texts(model.pages[1]),
-              ElementsAre("Head", "01/06/25", "(continued)", "b1", "b2", "c1", "Page 2 of 3"));
-  EXPECT_EQ(boxOf(model.pages[1], "b1").y, 1500);
+  EXPECT_THAT(placed(model.pages[0]),
+              ElementsAre(at(500, "Head"), at(1000, "01/06/25"), at(1500, "a1"), at(2500, "a2"),
+                          at(5000, "Page 1 of 3")));
+  EXPECT_THAT(placed(model.pages[1]),
+              ElementsAre(at(500, "Head"), at(1000, "01/06/25"), at(1000, "(continued)", 1800),
+                          at(1500, "b1"), at(2500, "b2"), at(3500, "c1"),
+                          at(5000, "Page 2 of 3")));
   // A week that begins on a page is not continued there.
-  EXPECT_THAT(texts(model.pages[2]), ElementsAre("Head", "01/13/25", "d1", "Page 3 of 3"));
+  EXPECT_THAT(placed(model.pages[2]), ElementsAre(at(500, "Head"), at(1000, "01/13/25"),
+                                                  at(1500, "d1"), at(5000, "Page 3 of 3")));
 }
 
 TEST(Pagination, ADayTallerThanAPageBreaksBetweenRowsKeepingTwoOnEitherSide) {
@@ -267,12 +323,17 @@
   const struct {
     const char* what;
     std::vector<table::Record> rows;
-    std::vector<std::vector<std::string>> pages;
+    std::vector<std::vector<Placed>> pages;
   } cases[] = {
       // Three rows a page would leave the last alone.
       {"no lone last row",
        rowsOn(day(2025, 1, 7), "t", 7),
-       {{"t1", "t2", "t3"}, {"t4", "t5"}, {"t6", "t7"}}},
+       {{at(500, "Head"), at(1000, "01/07/25"), at(1500, "t1"), at(2500, "t2"), at(3500, "t3"),
+         at(5000, "Page 1 of 3")},
+        {at(500, "Head"), at(1000, "01/07/25"), at(1000, "(continued)", 1800), at(1500, "t4"),
+         at(2500, "t5"), at(5000, "Page 2 of 3")},
+        {at(500, "Head"), at(1000, "01/07/25"), at(1000, "(continued)", 1800), at(1500, "t6"),
+         at(2500, "t7"), at(5000, "Page 3 of 3")}}},
       // One row of Tuesday would fit under Monday.
       {"no lone first row",
        [&] {
@@ -280,14 +341,20 @@
          for (auto& row : rowsOn(day(2025, 1, 7), "t", 6)) rows.push_back(std::move(row));
          return rows;
        }(),
-       {{"a1", "a2"}, {"t1", "t2", "t3"}, {"t4", "t5", "t6"}}},
+       {{at(500, "Head"), at(1000, "01/06/25"), at(1500, "a1"), at(2500, "a2"),
+         at(5000, "Page 1 of 3")},
+        {at(500, "Head"), at(1000, "01/06/25"), at(1000, "(continued)", 1800), at(1500, "t1"),
+         at(2500, "t2"), at(3500, "t3"), at(5000, "Page 2 of 3")},
+        {at(500, "Head"), at(1000, "01/06/25"), at(1000, "(continued)", 1800), at(1500, "t4"),
+         at(2500, "t5"), at(3500, "t6"), at(5000, "Page 3 of 3")}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const PageModel model = paginate(std::string(kWeeksAndDays) + kDetail, c.rows);
-    EXPECT_EQ(rowsByPage(model), c.pages);
-    for (std::size_t p = 1; p < model.pages.size(); ++p) {
-      EXPECT_EQ(boxOf(model.pages[p], "(continued)").y, 1000) << "page " << p + 1;
+    ASSERT_EQ(model.pages.size(), c.pages.size());
+    for (std::size_t p = 0; p < c.pages.size(); ++p) {
+      EXPECT_THAT(placed(model.pages[p]), ::testing::ElementsAreArray(c.pages[p]))
+          << "page " << p + 1;
     }
   }
 }
@@ -309,8 +376,13 @@
   };
   EXPECT_EQ(elementOf(wide).kind, ElementKind::WrappedText);
   EXPECT_EQ(elementOf(wide).box, (Rect{500, 1000, 1200, 720}));
-  EXPECT_EQ(boxOf(page, "beside").y, 1000);
-  EXPECT_EQ(boxOf(page, "below").y, 1000 + 300 + 420);
+  EXPECT_EQ(model.pages.size(), 1u);
+  // Only what lies below the wide value moves, and only in its own row.
+  EXPECT_THAT(placed(page),
+              ::testing::UnorderedElementsAre(
+                  at(500, "Head"), at(1000, wide), at(1000, "beside", 2000),
+                  at(1000 + 300 + 420, "below"), at(2020, "fits"), at(2020, "beside", 2000),
+                  at(2020 + 300, "below"), at(5000, "Page 1 of 1")));
   // The band grew by as much: the next row begins below it.
   EXPECT_EQ(elementOf("fits").kind, ElementKind::Text);
   EXPECT_EQ(elementOf("fits").box, (Rect{500, 1000 + 1020, 1200, 300}));
@@ -341,8 +413,12 @@
                       diaryRow(day(2025, 1, 7), "z")});
   // The body holds four rows; on a new page a repeated value shows again.
   ASSERT_EQ(model.pages.size(), 2u);
-  EXPECT_THAT(texts(model.pages[0]), ElementsAre("Head", "Mon", "x", "Tue", "y", "Page 1 of 2"));
-  EXPECT_THAT(texts(model.pages[1]), ElementsAre("Head", "Tue", "z", "Page 2 of 2"));
+  // The second row shows nothing but keeps its height, from 1300 to 1600.
+  EXPECT_THAT(placed(model.pages[0]),
+              ElementsAre(at(500, "Head"), at(1000, "Mon"), at(1000, "x", 1500), at(1600, "Tue"),
+                          at(1900, "y", 1500), at(2200, "Page 1 of 2")));
+  EXPECT_THAT(placed(model.pages[1]), ElementsAre(at(500, "Head"), at(1000, "Tue"),
+                                                  at(1000, "z", 1500), at(2200, "Page 2 of 2")));
 }
 
 }  // namespace
